The run report cannot show single hitches. Its frame-time figures are a mean and a 99th percentile, and the percentile cannot read above 20 ms. One frame that stalls for 200 ms in a long run therefore leaves almost no trace, and nothing says when it happened.

The report should also say how many frames took 20 ms or longer. For the three slowest frames it should give the full cost, the frame number and the game clock, so that the moment can be found again. Existing figures keep their names and values, and collecting the new ones must not allocate during frames.

The frame cost is known exactly when `AddFrame` receives it, but most of that information is then lost. The value is turned into whole microseconds, clamped to the range 0 to 20000, and counted in one bucket of `micros`. A frame of 21 ms and a frame of 300 ms both end up in bucket 20000. The frame number and the game clock are not stored with the cost, so the histogram can say how often something happened but not when.

The report then draws two figures from these statistics, `mean_frame_us` and `p99_frame_us`. Both are sound for the typical frame, and both are nearly blind to a rare long one. The mean spreads a stall over the whole run, and the percentile ignores it until more than about one frame in a hundred is slow. A single visible stutter is exactly what somebody reading the report wants to find, so this is a gap in what is recorded rather than a fault in the arithmetic.

Take a run of 600 frames in which frame 1 takes 180 ms, frame 250 takes 45 ms, frame 251 takes 21 ms and the other 597 take 2 ms each. Today the mean is 2400 microseconds. The 99th percentile has a target of 594 frames, which bucket 2000 already meets, so it reads 2000. With the new figures the same report also holds `slow_frames` 3, then `slow1_frame` 1 with 180000 microseconds, `slow2_frame` 250 with 45000 and `slow3_frame` 251 with 21000. If the step is 1/60 s, frame 250 has a game clock of about 4.17 seconds, which tells the reader where in the run to look.

The obvious smaller step is a single maximum, but I expect it to disappoint. The first frame of a run probably does work that no later frame repeats, so the maximum would often be frame 1 and would hide the hitch that matters. Leaving out the early frames would need a cut-off that is right for every run length. Keeping three frames with their numbers avoids that decision, because the reader can see that one of them is frame 1 and look at the next.

Raising the histogram's limit is the other route the present code suggests. It would change what `p99_frame_us` reads for slow runs, which has to stay comparable, and it would still not say when a frame happened. I leave the buckets alone and put a small fixed array, `slowest`, beside them. The last bucket also gives the count of long frames for nothing, because it already collects everything of 20 ms and longer.

I choose 20 ms for that count rather than 1/60 s on purpose. The window device asks for vsync by default, so a tick that presents the picture can probably wait for the display and come out at about 16.7 ms on a healthy machine. A limit at that value would count ordinary frames more or less at random. The 20 ms bound stays clear of this at 60 Hz and matches the point where the percentile stops telling frames apart.

The list is kept in order from the longest frame down by a short insertion in `KeepIfSlow`. If it holds 30, 20 and 10 ms and a frame of 25 ms arrives, the 10 drops out, the 20 moves down one place and the result is 30, 25 and 20. A frame of 5 ms fails the first comparison and changes nothing, which is the usual case and costs one test. The comparison is strict, so of two equal frames the earlier one stays ahead. Nothing here touches the heap, which matters because this run also measures heap allocations per frame.

`KeepIfSlow` reads `frames` and `simSeconds` from the same struct, so the order in the frame function becomes significant. `AddFrame` already follows the update of `simSeconds`, and the frame must have been counted by then as well. I state that requirement in the comment on the struct and again at the call, since someone moving the call would otherwise get numbers that are one too low. The stored clock is therefore the time at the end of the slow frame.

In the report I write the same ten keys every time, even when fewer than three frames ran. A place that no frame took holds zeros, and since frames are numbered from 1, a frame number of 0 cannot be mistaken for a real one. This agrees with `mean_frame_us`, which is also written as 0.0 when there are no frames. The new fields sit directly after the percentile, and the existing fields keep their names, their values and their order relative to each other.

A test should feed known costs rather than depend on real timings. It should pin down the insertion in the middle, the frame too short to enter, the tie, and a run of fewer than three frames that leaves zeros. It should also check that 19.9 ms stays out of `slow_frames` while 25 ms is counted, and that a 300 ms frame keeps its full cost while the histogram still puts it in bucket 20000. A headless run with a report can confirm that all ten keys are present and that `p99_frame_us` is still written.

@@ -47,9 +47,17 @@
 
 namespace {
 
+// One of the longest frames of a run, with what is needed to find the moment again.
+struct SlowFrame {
+    long long frame = 0;   // counted from 1; 0 while no frame has taken this place
+    double simSeconds = 0; // game clock at the end of the frame
+    double seconds = 0;    // time spent inside Tick, without an upper limit
+};
+
 // Running totals of one run. frames counts calls that ticked the engine, and AddFrame must be
 // called once for each of them, since Percentile takes its target from frames rather than from the
-// histogram.
+// histogram. The call comes after frames and simSeconds have moved on, because a slow frame is
+// stored with both.
 struct FrameStats {
     long long frames = 0;
     double seconds = 0;    // time spent inside Tick
@@ -58,12 +66,28 @@
     long long warmFrames = 0;
     // Frame cost histogram in whole microseconds, for the percentile (no allocation per frame).
     std::array<std::uint32_t, 20001> micros{};
+    // The longest frames, longest first. There are several because the first frame of a run is
+    // often the longest and would hide a later hitch.
+    std::array<SlowFrame, 3> slowest{};
 
     // Bucket i holds frames that took i whole microseconds; the last one, 20000, collects
-    // everything of 20 ms and longer, so a percentile never reads above 20000.
+    // everything of 20 ms and longer, so a percentile never reads above 20000. The full cost of
+    // the longest frames is kept in slowest.
     void AddFrame(double secondsInTick) {
         const auto us = static_cast<long long>(secondsInTick * 1e6);
         ++micros[static_cast<std::size_t>(std::clamp<long long>(us, 0, 20000))];
+        KeepIfSlow(secondsInTick);
+    }
+    // Puts the current frame into slowest if it belongs there. With 30, 20 and 10 ms in the list,
+    // a frame of 25 ms leaves 30, 25 and 20. Of two equal frames the earlier one stays ahead.
+    void KeepIfSlow(double secondsInTick) {
+        std::size_t at = slowest.size();
+        while (at > 0 && secondsInTick > slowest[at - 1].seconds) {
+            // The shorter frame moves down one place; the one in the last place drops out.
+            if (at < slowest.size()) slowest[at] = slowest[at - 1];
+            --at;
+        }
+        if (at < slowest.size()) slowest[at] = {frames, simSeconds, secondsInTick};
     }
     // Walks up the buckets until they hold the share p of the frames. With frames of 100, 200 and
     // 300 microseconds and p = 0.5, the target is 1.5, and the running count reaches 2 at bucket
@@ -88,6 +112,20 @@
     if (getrusage(RUSAGE_SELF, &u) == 0) return u.ru_maxrss;
 #endif
     return 0;
+}
+
+// Adds the hitches of the run to the report: slow_frames counts the frames of 20 ms and longer
+// (the last bucket of the histogram), and slow1_*, slow2_* and slow3_* describe the longest
+// frames, longest first. Every key is always written, with zeros for a place no frame took.
+void ReportSlowFrames(td::RunReport& report, const FrameStats& stats) {
+    report.SetInt("slow_frames", stats.micros.back());
+    for (std::size_t i = 0; i < stats.slowest.size(); ++i) {
+        const SlowFrame& slow = stats.slowest[i];
+        const std::string key = "slow" + std::to_string(i + 1);
+        report.SetInt(key + "_frame", slow.frame);
+        report.SetNumber(key + "_sim_seconds", slow.simSeconds);
+        report.SetNumber(key + "_us", 1e6 * slow.seconds);
+    }
 }
 
 // Gives the input system the view's place in the window, the window size and the view size, which
@@ -390,6 +428,8 @@
 #else
         stats.simSeconds += dt;
 #endif
+        // The frame is counted and the game clock moved on by now; AddFrame stores both with a
+        // slow frame.
         stats.AddFrame(std::chrono::duration<double>(t1 - t0).count());
         // Tried again after each frame until the screen opens, since it may not be possible while
         // the first scene is still loading. After 600 failed tries it is logged once and dropped,
@@ -486,6 +526,8 @@
         r.SetNumber("mean_frame_us",
                     stats.frames ? 1e6 * stats.seconds / static_cast<double>(stats.frames) : 0.0);
         r.SetNumber("p99_frame_us", stats.Percentile(0.99));
+        // Single long frames, which neither the mean nor the percentile shows.
+        ReportSlowFrames(r, stats);
         r.SetNumber("heap_allocs_per_frame", stats.warmFrames ? static_cast<double>(stats.allocsAfterWarmup) /
                                                                     static_cast<double>(stats.warmFrames)
                                                               : 0.0);
